The SetProgress benchmark claims to time the path where the position has not moved and the speed is 0. It runs on the system clock, though, so nearly every call lands in the same millisecond as the previous one and only stores its values. The speed calculation and the sending of OnProgress are therefore practically unmeasured, and a slowdown there would go unnoticed. Please also compare both of those paths with the floor, show in the results how many events each comparison sent, and make the description say what is timed. The existing comparison keeps its name, counters and 1.5 target.

The opening comment says that the benchmark covers SetProgress on "its path that sends no event (unchanged position: speed 0)". The measuring loop calls job.SetProgress(1, 100, 1000) a thousand times per batch on whatever clock the job uses by default, which is the system clock. By its contract, SetProgress measures a speed only when a call falls in a new millisecond, and calls within the same millisecond only store progress and position. So the comment describes a path that the loop hardly ever takes.

Some assumed numbers show the size of the gap. If one call costs 50 ns, a batch of 1000 calls lasts 50 µs, and about 20 such batches fit into one millisecond even before the floor batches between them are counted. Only one call in many thousands then sees a new millisecond and computes a speed, and that speed is 0 because the position is always 100. The calculation disappears in the average, and OnProgress is never called. If either became several times slower, the "ratio" counter would hardly move.

What is missing is control over time. StreamProcessorBase already offers SetMillisecondClock for driving time by hand. It is protected, but Job already republishes SetProgress with a using-declaration, so SetMillisecondClock can be exposed in the same way without touching the class. Sleeping until the next millisecond between calls would also reach the path, but it would let only about a thousand calls a second through, and the sleep would dominate the timing.

The replacement clock needs some care. If NextMillisecond only incremented a counter, SetProgress would skip the system_clock reading that Floor pays for, and the ratio would look better than it should. NextMillisecond therefore reads system_clock as well, through the same DoNotOptimize call as Floor, and then returns a value one higher than the last. The floor thus stays a true lower bound for the new cases. The counter is a function-local static that is never reset, so time also keeps moving forward when the library calls a benchmark function several times. A plain long long is enough, because these benchmarks run on a single thread.

The alternating loop and its counters are the valuable part of BM_SetProgressVsFloor, and I don't want three copies of them. They move into a template, RunVsFloor, which takes the call to be timed as a parameter. I prefer a template to std::function because a lambda passed by its own type can be inlined, whereas std::function would add an indirect call to the SetProgress side only. BM_SetProgressVsFloor then sets up its job and passes the same SetProgress(1, 100, 1000) call, so it still times what it times today, under the same name and with the same 1.5 target.

The first new case installs NextMillisecond and keeps the position at 100, so every call after the first computes a speed of 0 and sends nothing. The second also advances the position by 1 each time and passes position + 1000 as the duration. Its first call has position 1 and duration 1001 and only records the sample time. The second has position 2 and duration 1002, which makes a speed of one unit per millisecond with 1000 units left, or about one second remaining. Keeping that distance constant means the estimate stays well inside the int range however many iterations the library chooses, whereas a fixed duration would eventually be overtaken by the position.

A benchmark that silently takes the wrong path is exactly the present problem, so the results should show which path ran. SilentEvents gets a counter that OnProgress increments, and RunVsFloor reports it as "events_per_call". With a single iteration of 1000 calls, the event case gives 999 / 1000 = 0.999, because the first call only records a sample, and with more iterations the value approaches 1. The two cases with a fixed position should report 0. The increment adds a little to the cost of the event path, but it is tiny next to a lock and a clock reading.

I set no target for the new cases. The 1.5 was chosen for the existing comparison, and no measurement yet supports a limit for the calculation or for the virtual call into the handler. The opening comment says so, describes each case separately, and no longer claims that the system-clock case exercises the speed calculation.

Anyone running the benchmarks will notice two more entries, a slightly longer run, and one additional counter on BM_SetProgressVsFloor. The existing "ratio", "floor_ns" and "setprogress_ns" counters keep their names and formulas, so a script that reads them should keep working. No separate test seems necessary. What needs checking on a first run is "events_per_call": 0 for both cases with a fixed position and just under 1 for the event case. Any other value would mean that a ratio belongs to a different path than its name says.

@@ -1,8 +1,16 @@
-// SetProgress with a handler set, on its path that sends no event (unchanged position:
-// speed 0), against the floor of what it has to do: an uncontended std::mutex lock, a
-// system_clock reading and the unlock. Target: ratio <= 1.5. BM_SetProgressVsFloor times
-// batches of both in alternation inside one loop and reports the "ratio" counter, so that
+// SetProgress with a handler set, against the floor of what it has to do: an uncontended
+// std::mutex lock, a system_clock reading and the unlock. The VsFloor benchmarks time
+// batches of both in alternation inside one loop and report the "ratio" counter, so that
 // clock drift and other load on the machine do not favour either side.
+//
+// BM_SetProgressVsFloor: on the system clock, where nearly every call falls into the
+//   millisecond of the call before and only stores. Target: ratio <= 1.5.
+// BM_SetProgressNewMillisecondVsFloor: a new millisecond on every call, unchanged position
+//   (speed 0), so the speed is computed but no event is sent. No target.
+// BM_SetProgressEventVsFloor: a new millisecond and a new position on every call, so each
+//   call but the first sends OnProgress. No target.
+//
+// "events_per_call" shows the path taken: 0 for the first two, just under 1 for the last.
 
 #include <chrono>
 #include <mutex>
@@ -17,8 +25,10 @@
 
 class SilentEvents : public IProcessingEvents {
 public:
+  long long progressEvents = 0;
+
   void OnError(const Tivrel::ExceptionPtr&) override {}
-  void OnProgress(int, long long, long long, int, int) override {}
+  void OnProgress(int, long long, long long, int, int) override { ++progressEvents; }
   void OnStarted() override {}
   void OnPaused() override {}
   void OnResumed() override {}
@@ -27,6 +37,7 @@
 
 class Job : public Tivrel::RefCounted<StreamProcessorBase> {
 public:
+  using StreamProcessorBase::SetMillisecondClock;
   using StreamProcessorBase::SetProgress;
 
 protected:
@@ -42,6 +53,14 @@
   benchmark::DoNotOptimize(std::chrono::system_clock::now());
 }
 
+// A job clock that is one millisecond later on every call. It reads the system clock as
+// well, so that SetProgress still does all the work of Floor.
+long long NextMillisecond() {
+  static long long now = 0;
+  benchmark::DoNotOptimize(std::chrono::system_clock::now());
+  return ++now;
+}
+
 void BM_LockClockUnlock(benchmark::State& state) {
   for (auto _ : state) Floor();
 }
@@ -55,17 +74,16 @@
 }
 BENCHMARK(BM_SetProgressNoEvent);
 
-void BM_SetProgressVsFloor(benchmark::State& state) {
+// Compares call, one SetProgress of a job whose handler is events, with Floor.
+template <class Call>
+void RunVsFloor(benchmark::State& state, const SilentEvents& events, Call call) {
   using Clock = std::chrono::steady_clock;
-  SilentEvents events;
-  Job job;
-  job.SetEventsHandler(&events);
   Clock::duration floor{}, setProgress{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) Floor();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) job.SetProgress(1, 100, 1000);
+    for (int i = 0; i < kBatch; ++i) call();
     const auto t2 = Clock::now();
     floor += t1 - t0;
     setProgress += t2 - t1;
@@ -74,7 +92,37 @@
   state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor).count() / (state.iterations() * kBatch);
   state.counters["setprogress_ns"] =
       std::chrono::duration<double, std::nano>(setProgress).count() / (state.iterations() * kBatch);
+  state.counters["events_per_call"] = static_cast<double>(events.progressEvents) / (state.iterations() * kBatch);
+}
+
+void BM_SetProgressVsFloor(benchmark::State& state) {
+  SilentEvents events;
+  Job job;
+  job.SetEventsHandler(&events);
+  RunVsFloor(state, events, [&] { job.SetProgress(1, 100, 1000); });
 }
 BENCHMARK(BM_SetProgressVsFloor);
 
+void BM_SetProgressNewMillisecondVsFloor(benchmark::State& state) {
+  SilentEvents events;
+  Job job;
+  job.SetEventsHandler(&events);
+  job.SetMillisecondClock(&NextMillisecond);
+  RunVsFloor(state, events, [&] { job.SetProgress(1, 100, 1000); });
+}
+BENCHMARK(BM_SetProgressNewMillisecondVsFloor);
+
+void BM_SetProgressEventVsFloor(benchmark::State& state) {
+  SilentEvents events;
+  Job job;
+  job.SetEventsHandler(&events);
+  job.SetMillisecondClock(&NextMillisecond);
+  long long position = 0;
+  RunVsFloor(state, events, [&] {
+    ++position;
+    job.SetProgress(1, position, position + 1000);  // always the same time remaining
+  });
+}
+BENCHMARK(BM_SetProgressEventVsFloor);
+
 }  // namespace
